A behaviour set through /sim/behave applies to every later call of the method until somebody changes it or resets the stand-in. A test of a caller that retries therefore has to step in between two attempts to let the next one succeed, which is a race. Let /sim/behave take an optional times=N, so that the next N calls of the method get the behaviour and later ones are answered normally, even when calls arrive together. A times below 1 should be refused with 400. Without times, and for /sim/reset, the effect should stay as it is.

Today `Behave` fills a `PlatformSim::Behaviour` from `err_code`, `rpc_fail` and `delay_ms` and hands it to `_sim.set_behaviour`. The function `answer` then asks `sim.receive` how to treat each incoming call. Nothing in that exchange carries a count, and `Behaviour` has only the three fields above. A behaviour therefore probably holds until another one replaces it or `/sim/reset` clears it.

That is awkward for the case a stand-in is most useful for: a service that fails once or twice and then recovers. The test has to set the failure, wait until the node has hit it, and clear it before the next attempt. If the node retries quickly, the clearing request arrives too late and the test sees one failure more than it meant to cause. The number of failing calls has to be fixed when the behaviour is set.

The obvious home for the count would be a fourth field in `Behaviour`, decremented inside `PlatformSim::receive`. That means changing the `PlatformSim` class and its implementation for something that only the control endpoint offers. `PlatformSim` already has what I need from outside, because `receive` returns the behaviour and `set_behaviour` replaces it. So I keep the count next to the services, in a small class called `BehaviourLimits`, and leave `PlatformSim` as it is.

The class has three operations: setting a behaviour with a limit, receiving a call, and resetting. `receive` first gets the behaviour from `sim.receive`, so the request is still recorded as before. It then looks the method up in a map of calls left. When the count reaches zero, it erases the entry and sets a default-constructed `Behaviour`, which means no failure, error code 0 and no delay. The call that used up the count still gets the limited behaviour, because the value was copied before it was replaced.

Calls can arrive in parallel, since the server runs its handlers on a worker pool. Suppose two calls come in together with `times=1`. If fetching the behaviour and counting it down were separate steps, both calls could fetch the failure before either one cleared it. One mutex in `BehaviourLimits` therefore covers both steps. It is always taken before whatever lock `PlatformSim` takes inside, and `PlatformSim` knows nothing of the new class, so the two locks cannot be taken in the opposite order.

The sleep for `delay_ms` stays in `answer`, after `receive` has returned and the mutex is free. A delayed call therefore does not hold up calls of other methods or a control request. Recording requests one at a time costs little, because `PlatformSim` guards its own state with a mutex anyway.

Setting and resetting have to go through the same class. If `Behave` without `times` called `_sim.set_behaviour` directly, a count left from an earlier request would still run down and cancel the new, unlimited behaviour. For that reason `set` erases the count when `times` is 0. `Reset` has the same problem, so it clears the map and calls `sim.reset()` under the same lock. A behaviour set after a reset cannot inherit an old limit.

I make the `BehaviourLimits` object a variable at namespace scope instead of passing it to every service. `answer` receives only the `PlatformSim`, and all the platform services reach their behaviour through it. Another constructor parameter in each of them would spread one counter over the whole file. The object is constructed before `main` begins and destroyed after it returns, so it outlives the server, and the process has just one `PlatformSim` to count for.

Take `/sim/behave?method=lumenfold.ky.ZSetService.ZSetOperation&err_code=5&times=2` followed by three calls of that method. At present `times` is never read, so all three calls are answered with error code 5. With the limit, the first call lowers the count from 2 to 1 and gets 5. The second lowers it to 0, puts the default behaviour back and still gets 5. The third finds no entry in the map and is answered with error code 0.

For the parameter itself I distinguish between absent and unusable. An absent `times` means no limit, as for existing tests. A `times` that is present but below 1 gets status 400 with a short text, in the same way as a missing `method`. With `times=0`, the present lines answer `ok` and set a permanent behaviour, which is hardly what somebody writing that value wants. Text that is not a number is read as 0 by `query_int` and is refused too. The check comes before anything is set, so a refused request leaves the previous behaviour and its count alone.

One detail belongs in the comments: after the last limited call the method goes back to the normal answer, not to an unlimited behaviour that was set earlier. Restoring the earlier one would need a stack of behaviours, and a test that wants a second phase can simply set it. The comment at the top of the file lists the control parameters, so `times` is described there, including what happens without it.

A test should pin down the sequence of two errors and then a success, and also that a behaviour without `times` survives more than a few calls. It should replace a limited behaviour with an unlimited one halfway and see the unlimited one last. It should do the same across a reset. Several parallel calls with `times=1` should give exactly one failure, and `times=0` should give 400 without touching the current behaviour. `/sim/requests` should still list every call, whether it was failed or answered normally.

@@ -1,7 +1,8 @@
 // Stand-in for the platform's configuration, device, ZSet, stream-report, GB (cascade-push status,
 // record queries) and signalling services, on one loopback port (baidu_std and HTTP). It records
 // every request; /sim/requests returns them, /sim/behave?method=<full method name>&err_code=N&
-// rpc_fail=1&delay_ms=N changes the answers, /sim/push_answer?stream_id=S&status=N makes the push
+// rpc_fail=1&delay_ms=N&times=T changes the answers (of the next T calls, then they are normal again;
+// without times: until changed or reset), /sim/push_answer?stream_id=S&status=N makes the push
 // status reports of S answer status N (3: STOP), a POST to /sim/records of a QueryRecordResponse as
 // JSON sets the records QueryRecord answers with, /sim/reset forgets all of it. With --gb_device it also plays the
 // signalling service: /sim/call?device=D&channel=C and a camera start from the node (CameraOperation) INVITE the node
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gflags/gflags.h>
@@ -48,6 +52,49 @@
 using google::protobuf::Message;
 using google::protobuf::RpcController;
 
+// Limits behaviours to a number of calls: counts the calls of a method and puts the normal answer
+// back after the last one. Setting, receiving and resetting all go through here, so calls that
+// arrive together never get a limited behaviour more often than asked.
+class BehaviourLimits {
+public:
+    // Sets how to answer a method: for its next `times` calls, or until changed when `times` is 0.
+    void set(PlatformSim& sim, const std::string& method, const PlatformSim::Behaviour& how, int times) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        sim.set_behaviour(method, how);
+        if (times > 0) {
+            _left[method] = times;
+        } else {
+            _left.erase(method);
+        }
+    }
+
+    // Records the request and returns how to answer it; uses up one call of a limited behaviour.
+    PlatformSim::Behaviour receive(PlatformSim& sim, const std::string& method, const Message& request) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        PlatformSim::Behaviour how = sim.receive(method, request);
+        auto left = _left.find(method);
+        if (left != _left.end() && --left->second == 0) {
+            // The normal answer, not a behaviour set before the limited one.
+            _left.erase(left);
+            sim.set_behaviour(method, PlatformSim::Behaviour());
+        }
+        return how;
+    }
+
+    void reset(PlatformSim& sim) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _left.clear();
+        sim.reset();
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, int> _left;  // calls left, by full method name
+};
+
+// Shared by answer() and the control service.
+BehaviourLimits behaviour_limits;
+
 // Sets the error code of a reply's context (err_code or errcode).
 void set_context_code(Message* response, int code) {
     const auto* context_field = response->GetDescriptor()->FindFieldByName("context");
@@ -67,7 +114,7 @@
 // Records the call and answers it as told; false when the call was failed or errored instead.
 bool answer(PlatformSim& sim, const google::protobuf::MethodDescriptor* method, RpcController* cntl,
             const Message& request, Message* response) {
-    PlatformSim::Behaviour how = sim.receive(method->full_name(), request);
+    PlatformSim::Behaviour how = behaviour_limits.receive(sim, method->full_name(), request);
     if (how.delay_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(how.delay_ms));
     }
@@ -215,14 +262,23 @@
         how.err_code = query_int(uri, "err_code");
         how.rpc_fail = query_int(uri, "rpc_fail") != 0;
         how.delay_ms = query_int(uri, "delay_ms");
-        _sim.set_behaviour(*method, how);
+        int times = 0;  // no limit
+        if (uri.GetQuery("times") != nullptr) {
+            times = query_int(uri, "times");
+            if (times < 1) {
+                cntl->http_response().set_status_code(400);
+                cntl->response_attachment().append("times must be 1 or more\n");
+                return;
+            }
+        }
+        behaviour_limits.set(_sim, *method, how, times);
         cntl->response_attachment().append("ok\n");
     }
 
     void Reset(RpcController* controller, const platform_sim::HttpRequest*, platform_sim::HttpResponse*,
                Closure* done) override {
         rpc::ClosureGuard guard(done);
-        _sim.reset();
+        behaviour_limits.reset(_sim);
         static_cast<rpc::Controller*>(controller)->response_attachment().append("ok\n");
     }
 
